The Optimize page tests leave gaps. The fake terminal launcher writes a log that no test reads, so a hand-off is judged by the page's notice, and cancelling the confirm dialog is not shown to launch nothing. Nothing checks what script a quick tool passes on, or that a second check replaces the first report. The busy-state checks also depend on a 0.3 second pause, which a loaded machine can outlast. Cover the hand-offs, the two command tools' scripts and the repeated check, and make the busy state independent of timing.

The fake `x-terminal-emulator` appends its arguments to `terminal.log`, but the checks after a hand-off look at `opt-notice`. The notice is the page's own account of what happened. If the page showed "Opened Terminal." without starting anything, the keyboard test would still pass. The log is the independent evidence, so the tests should read it.

The cancel path has the same weakness. After Escape, the keyboard test waits for the dialog to close and expects `opt-notice` to be empty. That shows the page said nothing, not that it started nothing. An empty launcher log at that moment is a more direct check, and it costs one line beside the existing one.

The busy state has a different problem. The fake `tov` sleeps for 0.3 seconds and then prints the report. The first test waits until `view->running()` is true, then reads the headline, the recheck label and the run button. Those three checks are valid only if they finish before the sleep does.

Suppose the test thread is held up for half a second after it sees `running()`. The script has finished by then, and once the page handles the result, `opt-headline` can read "2 tasks can be improved" instead of "Checking maintenance tasks…". The test then fails although the page is correct. A longer sleep would only move the limit and slow down every other test, so I want the test itself to decide when the check may end.

A file does this simply. The fake `tov` loops while a `hold` file exists in the temporary folder and then prints. `hold()` creates the file and `release()` removes it. With the same half-second delay, the script is still looping, so the headline stays on the busy text until the three checks are done. Tests that never hold the script no longer pay the fixed pause.

The shell also asks the tool for its version on a worker thread, so that request may meet the held script too. This is harmless, because the hold lasts only for a few property reads. If an assertion fails while the script is held, the destructor closes the window, and destroying a job stops its work, so the loop should not outlive the test.

The report also has to be replaceable. Today it is embedded in the script through a quoted heredoc, so each check in a test gets the same text. I move it to `report.txt`, which the script prints with `cat`. The markup and the entity still arrive literally, because the shell never interprets file contents. `set_report()` replaces the file between two checks, and the constructor writes `REPORT` first, so the existing tests start from the same data.

The second check then becomes testable. The new test begins with "macOS 15.1 (arm64)" and a `task:3` card, switches the report, holds the script and clicks `opt-refresh`. While the check runs, the run button must become disabled: `can_optimize()` requires that no preview is running, whether or not the previous report is kept. I do not assert the headline during this second check, since its wording with an earlier report present still has to be checked.

The replacement report has two summary lines and three groups. Network and Caches each carry a warning and Spotlight carries a bullseye, and those are the two statuses that `improvable` accepts. The expected headline is therefore "3 tasks can be improved", and the system line reads "macOS 15.2 (arm64)". With the script as it stands, a second check prints the first report again, so a page that ignored the new result would look exactly like one that used it.

Items that should disappear matter as much as those that appear. `opt-summary:2` and `task:3` belong only to the first report, so the test waits for both to go. I wait rather than check once because QML delegates may be removed slightly after the model changes.

For the quick tools, I take the cases from `QUICK_TOOLS` and use those that have a command. That gives `tool-purge-mem` and `tool-dns`. Each one must make the launcher's log grow and leave a script that contains the result of `tool_command_line` for its own command and `admin` flag. For the DNS tool, that line carries the `dscacheutil` and `killall` commands, so a card wired to the wrong command would be caught. A final count of two stops the loop from passing without testing anything.

I compare log sizes instead of exact arguments. How the terminal is invoked belongs to the launching code, and the page test should not fix it. Growth is enough to show that another launch happened. It also solves a problem in the loop: the second tool shows the same "Opened Terminal." notice as the first, so the notice alone cannot tell the two hand-offs apart.

The keyboard test gains a sharper ending as well. Left and then Right should return the focus to the DNS card before Return runs it. After that, a script for `tool-dns` must exist and none for `tool-purge-mem`. `script_of` finds a script by the end of its file name, which is the tool's id followed by `.command`, and returns an empty path when there is none.

The helpers belong in `OptimizeRoad`, because it owns the temporary folder and the fakes. Reading a missing log gives an empty string, which is what the cancel check needs. The existing checks all stay, and only the comments that describe the pause and the heredoc have to change with the fake.

@@ -1,6 +1,6 @@
 /*
- * Drives the Optimize page end to end in a real window. A fake `tov` prints a fixed preview after
- * a short pause, and a fake terminal launcher only logs its arguments. Each test builds an
+ * Drives the Optimize page end to end in a real window. A fake `tov` prints the report the test set
+ * and can be held meanwhile, and a fake terminal launcher only logs its arguments. Each test builds an
  * OptimizeRoad, opens the page through the shell's app and waits for the check to finish. It then
  * checks the report's layout, the confirm dialog and how runs and tools are handed to Terminal, by
  * mouse or by keys alone.
@@ -9,7 +9,13 @@
 
 #include <QQuickWindow>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frame/app.hpp"
 #include "app_test_support.hpp"
@@ -64,10 +70,13 @@
     std::unique_ptr<QQuickWindow>& window = page.window;
 
     OptimizeRoad(int width, int height) {
-        // The pause keeps the check running long enough for the first test to see the busy
-        // headline and the disabled run button. The quoted heredoc prints the report literally,
-        // markup and entities included.
-        test::write_script(tmp / "tool/tov", std::string("sleep 0.3\ncat <<'EOF'\n") + REPORT + "EOF\n");
+        // The script waits for as long as the hold file is there, so a test can look at the busy
+        // page without racing it. Then it prints report.txt literally, markup and entities
+        // included.
+        set_report(REPORT);
+        test::write_script(tmp / "tool/tov", "while [ -e '" + (tmp / "hold").string() +
+                                                 "' ]; do sleep 0.05; done\ncat '" +
+                                                 (tmp / "report.txt").string() + "'\n");
         // Created up front, since TMPDIR names this directory for the app to write into.
         fs::create_directories(tmp / "t");
         // Appends its arguments to terminal.log instead of opening any window.
@@ -88,18 +97,42 @@
     QString text(const QString& name) { return tovel::testing::text_of(window.get(), name); }
     void click(const QString& name) { tovel::testing::click(window.get(), name); }
     void shot(const char* name) { tovel::testing::shot(window.get(), name); }
+
+    // What the fake tov prints from its next run on.
+    void set_report(const char* report) { std::ofstream(tmp / "report.txt") << report; }
+    // Between the two, a check that has started does not finish.
+    void hold() { std::ofstream(tmp / "hold") << "held\n"; }
+    void release() { fs::remove(tmp / "hold"); }
+
+    // A file's bytes; empty when there is no such file.
+    static std::string file_text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the fake launcher was given so far; empty when it never ran.
+    std::string terminal_log() { return file_text(tmp / "terminal.log"); }
+    // The script a quick tool left under TMPDIR; an empty path when it left none.
+    fs::path script_of(std::string_view id) {
+        const std::string ending = std::string(id) + ".command";
+        for (const auto& entry : fs::directory_iterator(tmp / "t"))
+            if (entry.path().filename().string().ends_with(ending)) return entry.path();
+        return {};
+    }
 };
 
 }  // namespace
 
 TEST(OptimizePage, ShowsTheReportAndHandsTheRunToTerminal) {
     OptimizeRoad road(1200, 760);
+    // Held until the busy page has been looked at.
+    road.hold();
     auto* view = road.open();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(wait_until([&] { return view->running(); }));
     EXPECT_EQ(road.text("opt-headline"), "Checking maintenance tasks\u2026");
     EXPECT_EQ(road.text("opt-recheck"), "Checking\u2026");
     EXPECT_FALSE(road.item("opt-run")->isEnabled());
+    road.release();
     ASSERT_TRUE(wait_until([&] { return !view->running(); }));
 
     EXPECT_EQ(road.text("opt-headline"), "2 tasks can be improved");
@@ -142,7 +175,13 @@
     // On failure, the notice actually shown is streamed for diagnosis.
     ASSERT_TRUE(wait_until([&] { return road.text("opt-notice") == opened; })) << road.text("opt-notice").toStdString();
 
+    // The launcher itself ran, whatever the notice says; its log grows with the next hand-off.
+    ASSERT_TRUE(wait_until([&] { return !road.terminal_log().empty(); }));
+    const std::size_t logged = road.terminal_log().size();
+    EXPECT_TRUE(road.script_of("tool-dns").empty());
+
     road.click("tool-dns");
+    ASSERT_TRUE(wait_until([&] { return road.terminal_log().size() > logged; })) << road.text("opt-notice").toStdString();
     ASSERT_TRUE(wait_until([&] { return road.text("opt-notice") == "Opened Terminal."; })) << road.text("opt-notice").toStdString();
     // A tool run leaves its script under TMPDIR, that is tmp/t.
     EXPECT_TRUE(fs::exists(road.tmp / "t/tidyvane-tool-dns.command"));
@@ -165,6 +204,71 @@
     road.shot("optimize-small");
 }
 
+TEST(OptimizePage, CheckingAgainReplacesTheReport) {
+    // Fewer summary lines and groups than REPORT, and three groups that can be improved.
+    constexpr const char* NEXT_REPORT = R"(Optimize
+DRY RUN MODE
+⚙ System macOS 15.2 (arm64)
+✓ Disk: 118 GB free
+✓ Memory: 16 GB
+➤ Network
+⚠ DNS cache is stale
+➤ Spotlight
+◎ Index is rebuilding
+➤ Caches
+⚠ Font cache is stale
+)";
+    OptimizeRoad road(1200, 760);
+    auto* view = road.open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_until([&] { return view->report().has_value() && !view->running(); }));
+    ASSERT_EQ(road.text("opt-system"), "macOS 15.1 (arm64)");
+    ASSERT_NE(road.item("task:3"), nullptr);
+
+    road.set_report(NEXT_REPORT);
+    road.hold();
+    road.click("opt-refresh");
+    ASSERT_TRUE(wait_until([&] { return view->running(); }));
+    // No run is offered while the page checks, even after an earlier report.
+    EXPECT_TRUE(wait_until([&] { return !road.item("opt-run")->isEnabled(); }));
+    road.release();
+    ASSERT_TRUE(wait_until([&] { return !view->running(); }));
+
+    EXPECT_EQ(road.text("opt-headline"), "3 tasks can be improved");
+    EXPECT_EQ(road.text("opt-system"), "macOS 15.2 (arm64)");
+    EXPECT_TRUE(road.item("opt-run")->isEnabled());
+    // What only the first report had is gone.
+    EXPECT_NE(road.item("opt-summary:1"), nullptr);
+    EXPECT_TRUE(wait_until([&] { return road.item("opt-summary:2") == nullptr; }));
+    EXPECT_NE(road.item("task:2"), nullptr);
+    EXPECT_TRUE(wait_until([&] { return road.item("task:3") == nullptr; }));
+}
+
+TEST(OptimizePage, CommandToolsHandTheirOwnScriptsToTerminal) {
+    OptimizeRoad road(1200, 760);
+    auto* view = road.open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_until([&] { return view->report().has_value() && !view->running(); }));
+    int handed = 0;
+    for (const auto& tool : views::optimize::QUICK_TOOLS) {
+        if (!tool.command) continue;
+        const std::string id(tool.id);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(road.script_of(id).empty());
+        // The notice reads the same for every such tool, so the log tells one hand-off from the next.
+        const std::size_t logged = road.terminal_log().size();
+        road.click(QString::fromStdString(id));
+        ASSERT_TRUE(wait_until([&] { return road.terminal_log().size() > logged; })) << road.text("opt-notice").toStdString();
+        ASSERT_TRUE(wait_until([&] { return road.text("opt-notice") == "Opened Terminal."; })) << road.text("opt-notice").toStdString();
+        const fs::path script = road.script_of(id);
+        ASSERT_FALSE(script.empty());
+        const std::string line = views::optimize::tool_command_line(*tool.command, tool.admin);
+        EXPECT_NE(OptimizeRoad::file_text(script).find(line), std::string::npos) << line;
+        ++handed;
+    }
+    EXPECT_EQ(handed, 2);
+}
+
 TEST(OptimizePage, KeysAloneConfirmTheRunAndOpenATool) {
     OptimizeRoad road(880, 560);
     auto* view = road.open();
@@ -178,6 +282,7 @@
     road.page.press_key(Qt::Key_Escape);
     ASSERT_TRUE(wait_until([&] { return !dialog->property("opened").toBool(); }));
     EXPECT_EQ(road.text("opt-notice"), "");
+    EXPECT_EQ(road.terminal_log(), "");
     // Tab goes on to the tools in reading order; arrows move between them, Return runs one.
     ASSERT_TRUE(road.page.tab_to("opt-refresh"));
     ASSERT_TRUE(road.page.tab_to("tool-dns", 3));
@@ -187,5 +292,9 @@
     road.page.press_key(Qt::Key_Right);
     EXPECT_TRUE(road.item("tool-dns")->hasActiveFocus());
     road.page.press_key(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return !road.terminal_log().empty(); })) << road.text("opt-notice").toStdString();
+    // The focused card ran, not the neighbour the arrows passed over.
+    EXPECT_FALSE(road.script_of("tool-dns").empty());
+    EXPECT_TRUE(road.script_of("tool-purge-mem").empty());
     ASSERT_TRUE(wait_until([&] { return road.text("opt-notice") == "Opened Terminal."; })) << road.text("opt-notice").toStdString();
 }
